`--check-level` plays a sound level 100 times by default, and `--plays N` is meant to change that number. The tests pass the option only as `--plays 0` over the shipped maps, and even there they never look at whether any games were played. If the option were ignored, they would still pass.

Please have the tests pin down what `--plays` does: the number asked for is the number played, 0 means no games, it applies to each file in a run, it works on a draft given with `--level`, it never gets a broken level played, and it does not stand in for a file.

The command has a `--plays` option, and the test over the shipped levels relies on it: it appends ` --plays 0` to the list of maps because their win rates are, as its comment says, measured in docs/balance already. What that test then looks at is the exit status and two counts of lines, the sound levels and the levels that match the tables. None of these depends on whether a game was played.

So the option could be ignored entirely and the suite would stay green. The shipped run would play 100 games on each of 114 maps, which is 11400 games. The only sign would be that the test takes longer, and nothing in it measures time. The opposite fault, where the option is read but always taken as 0, would go unnoticed too, because no test passes another number.

The means of checking it already exists, but in one place only. The test of the good hand-made level reads the win rate line with `std::sscanf` and takes the wins and the number of games from it. For a line such as "win rate 80% (80 of 100 games)" it gets 80 wins and 100 games, and it expects exactly 100 games and more than 50 wins. That number of games is what `--plays` should change, so I want the same reading available to the other tests.

I therefore move the parsing into the fixture as `gamesIn`, which returns a small `Games` value holding the wins and the games played. The starting values remain -1 and 0, so output without a win rate line gives -1 wins and 0 games. The hand-made level's test keeps both of its expectations, 100 games and more than 50 wins, and now gets the numbers from the helper.

The simpler alternative is to search the output for the text "win rate", as the broken level's test does. That is enough to show that no game was reported, but it says nothing about the number, which is the point of the option. Copying the `sscanf` loop into each new test would work, but the format string would then stand in several places and would have to be kept the same in all of them.

The central case runs the hand-made level twice, with 20 and with 0. With 20, a line such as "win rate 80% (16 of 20 games)" gives 16 wins and 20 games, and the test expects 20. If the option were ignored, the line would name 100 games and the expectation would fail. I choose 20 because it cannot be confused with the default of 100 and keeps the run short.

With 0, the helper yields 0 games whether the command prints no win rate line at all or prints one that says 0 of 0. I leave that open on purpose, since the wording for an unplayed level is not what the option promises. On its own, an expectation of 0 would also be met if the format of the line changed and `sscanf` matched nothing. The run with 20 in the same loop guards against that, because it needs a line that really matches.

Both runs also expect the full line that calls level 12 sound. The number of games should have no influence on that verdict, and the line shows that the level was checked rather than skipped. I do not expect a particular number of wins at 20 games, since the bound of more than 50 belongs to 100 games and a smaller sample has no known figure. I only require that the wins do not exceed the games asked for.

An option that follows a list of files could, through a slip, apply to just one of them. The next case passes two shipped maps with `--plays 10` and expects 10 games for each. Shipped levels suit this because the shipped run already expects all 114 to be sound, and a sound level is played. It also spares the fixture from laying out a second folder, since two copies of the hand-made level 12 could not both be called `map12.tmx` in one place.

For the same reason the run over all the shipped maps gets a check of its own: for each of the 114 files the number of games must be 0. It needs the path of each map again to pick out that map's lines, so the path is built by a helper, `shippedMap`, which the loop that assembles the arguments uses as well. The string passed to the command stays the same, with a leading space before each path.

A designer who tries out a draft gives the level with `--level`, and is probably the person most likely to want a quick run with few games. One case therefore combines `--level 12` in front of the file with `--plays 20` behind it and expects 20 games. The existing draft test passes `--level` and `--goals` without a number of games, so there I add the expectation that the default of 100 holds for a draft too.

A broken level is not played by default, and asking for games should not change that. Its test runs the command a second time with `--plays 20` and expects status 1, the same summary "level 12: 6 problems" and no "win rate" anywhere in the output. The first run and its check stay as they are, and the comment above them now covers both runs.

The usage test has the two shortest wrong command lines: no arguments, and `--level` with neither a value nor a file. A command line with a complete option but no file is the other natural slip. `--level 12` and `--plays 20` alone both leave nothing to check, so both should give status 2. I leave out `--plays` without a value and negative or non-numeric values, because nothing in these tests says how the command treats them, and I would be guessing at the program instead of pinning it down.

Nothing outside the tests has to change. `runCommand` returns the output as text along with the exit status, and that is all the helper needs. The extra cost is a few more runs of the command with 10 or 20 games each, plus 114 short scans of output that has already been collected. The new expectations assume that the option is read the same way for every file and next to `--level`, which the existing uses suggest, but running the suite still has to confirm it.

@@ -70,6 +70,22 @@
         for (const std::string& l : lines) n += l.find(" [rule: ") != std::string::npos;
         return n;
     }
+    // What the "win rate" line of a file says about the games played on it.
+    struct Games {
+        int wins = -1;
+        int played = 0;
+    };
+    static Games gamesIn(const std::vector<std::string>& lines) {
+        Games g;
+        // The starred %*d reads the percentage without storing it: "win rate 80% (80 of 100 games)"
+        // gives 80 wins in 100 games. Other lines leave both as they were, so if no such line is
+        // printed, the result is -1 wins in 0 games.
+        for (const std::string& l : lines)
+            std::sscanf(l.c_str(), "win rate %*d%% (%d of %d games)", &g.wins, &g.played);
+        return g;
+    }
+    // A level of the game itself, checked where it lies in the source tree.
+    static std::string shippedMap(int n) { return kSource + "/assets/map" + std::to_string(n) + ".tmx"; }
     test::TempDir dir;
 };
 
@@ -88,13 +104,49 @@
                     "to keep it, add 12 to handKept in tools/levelgen/Tuning.cpp"))
         << r.out;
     // A sound level is played: 100 plays of the casual player on its own files.
-    int wins = -1, games = 0;
-    // The starred %*d reads the percentage without storing it: "win rate 80% (80 of 100 games)"
-    // sets wins to 80 and games to 100. Other lines leave both as they were, so if no such line is
-    // printed, the starting values -1 and 0 fail the checks below.
-    for (const std::string& l : lines) std::sscanf(l.c_str(), "win rate %*d%% (%d of %d games)", &wins, &games);
-    EXPECT_EQ(games, 100) << r.out;
-    EXPECT_GT(wins, 50) << r.out;  // an easy level: 33 goal pieces in 30 moves
+    const Games games = gamesIn(lines);
+    EXPECT_EQ(games.played, 100) << r.out;
+    EXPECT_GT(games.wins, 50) << r.out;  // an easy level: 33 goal pieces in 30 moves
+}
+
+TEST_F(CheckLevelCommand, PlaysSetsTheNumberOfGames) {
+    levelFrom("handmade");
+    const std::string map = dir.file("map12.tmx");
+    // 20 cannot be mistaken for the 100 games of a run without the option, and 0 leaves the playing
+    // out. The run with 20 also shows that the win rate line is still understood, without which
+    // finding 0 games would prove nothing.
+    for (const int plays : {20, 0}) {
+        const test::CommandResult r = check(map + " --plays " + std::to_string(plays));
+        const std::vector<std::string> lines = linesFor(r, map);
+        // The level is judged the same however often it is played.
+        EXPECT_TRUE(
+            has(lines, "level 12 is sound: 9 x 9 board, 58 playable cells, 30 moves, goals 0:15 2:18, summer"))
+            << r.out;
+        const Games games = gamesIn(lines);
+        EXPECT_EQ(games.played, plays) << r.out;
+        EXPECT_LE(games.wins, plays) << r.out;
+    }
+}
+
+TEST_F(CheckLevelCommand, PlaysHoldsForEachFileOfARun) {
+    // Shipped levels are sound, so both are played.
+    const std::string first = shippedMap(1);
+    const std::string second = shippedMap(2);
+    const test::CommandResult r = check(first + " " + second + " --plays 10");
+    for (const std::string& map : {first, second}) {
+        const Games games = gamesIn(linesFor(r, map));
+        EXPECT_EQ(games.played, 10) << map << "\nin:\n" << r.out;
+        EXPECT_GE(games.wins, 0) << map << "\nin:\n" << r.out;
+        EXPECT_LE(games.wins, 10) << map << "\nin:\n" << r.out;
+    }
+}
+
+TEST_F(CheckLevelCommand, ADraftIsPlayedAsOftenAsAsked) {
+    // The goals keep their usual name here, so the level is all that the draft's name leaves open.
+    levelFrom("handmade", "draft.tmx");
+    const std::string draft = dir.file("draft.tmx");
+    const test::CommandResult r = check("--level 12 " + draft + " --plays 20");
+    EXPECT_EQ(gamesIn(linesFor(r, draft)).played, 20) << r.out;
 }
 
 TEST_F(CheckLevelCommand, ABrokenHandMadeLevelNamesEachCellAndRule) {
@@ -120,8 +172,12 @@
     // The loop above would miss an additional problem; this count rules one out. The summary line
     // names no rule, so seven expected lines give six.
     EXPECT_EQ(ruleLines(lines), 6) << r.out;
-    // A broken level is not played.
+    // A broken level is not played, not even when a number of games is asked for.
     EXPECT_EQ(r.out.find("win rate"), std::string::npos) << r.out;
+    const test::CommandResult asked = check(map + " --plays 20");
+    EXPECT_EQ(asked.status, 1) << asked.out;
+    EXPECT_TRUE(has(linesFor(asked, map), "level 12: 6 problems")) << asked.out;
+    EXPECT_EQ(asked.out.find("win rate"), std::string::npos) << asked.out;
 }
 
 TEST_F(CheckLevelCommand, ADraftTakesItsLevelAndGoalsFromTheOptions) {
@@ -149,6 +205,8 @@
     EXPECT_TRUE(
         has(linesFor(r, draft), "level 12 is sound: 9 x 9 board, 58 playable cells, 30 moves, goals 0:15 2:18, summer"))
         << r.out;
+    // Without --plays a sound draft gets the usual number of games.
+    EXPECT_EQ(gamesIn(linesFor(r, draft)).played, 100) << r.out;
 }
 
 TEST_F(CheckLevelCommand, ATilesetWithoutItsPictureIsReported) {
@@ -187,7 +245,7 @@
 TEST_F(CheckLevelCommand, TheShippedLevelsPassAsTheTablesWriteThem) {
     std::string maps;
     // Each path brings its own leading space, so all 114 maps go into a single run of the command.
-    for (int n = 1; n <= 114; ++n) maps += " " + kSource + "/assets/map" + std::to_string(n) + ".tmx";
+    for (int n = 1; n <= 114; ++n) maps += " " + shippedMap(n);
     const test::CommandResult r = check(maps + " --plays 0");  // measured in docs/balance already
     EXPECT_EQ(r.status, 0) << r.out;
     int sound = 0, asWritten = 0;
@@ -199,6 +257,8 @@
     // the hand-made level 12 does.
     EXPECT_EQ(sound, 114) << r.out;
     EXPECT_EQ(asWritten, 114) << r.out;
+    // --plays 0 leaves out the playing for every one of the files.
+    for (int n = 1; n <= 114; ++n) EXPECT_EQ(gamesIn(linesFor(r, shippedMap(n))).played, 0) << shippedMap(n);
 }
 
 TEST_F(CheckLevelCommand, ALevelSavedByTiledStillPasses) {
@@ -238,6 +298,9 @@
     // problems.
     EXPECT_EQ(check("").status, 2);
     EXPECT_EQ(check("--level").status, 2);
+    // An option that has its value still names no file to check.
+    EXPECT_EQ(check("--level 12").status, 2);
+    EXPECT_EQ(check("--plays 20").status, 2);
 }
 
 }  // namespace
